Several infrared sensor tests pass for the wrong reasons. The ten-sensor test expects ten readings from a device that holds ten, so it cannot tell whether the sensors past the eighth are ignored. The connected test accepts any reading as proof that I/O packets drive the sensors, though the status inputs or the other sensor can produce one. The newer-sensor test counts readings without checking which sensor made them. These tests should establish which sensor each expected reading came from, and fail if ignored sensors are read or I/O packets have no effect.

The weakness shared by these tests is that they look at how many readings there are, or whether there are any, and not at where the readings lie. Each sensor has its own mounting point, and `kIRParams` puts sensor 0 at (100, 50) and sensor 1 at (-100, -50). The position of a reading therefore identifies the sensor behind it, and the tests can use that.

The clearest case is the ten-sensor test. It builds `KvIRs irs(10, 10, "irs", 15)`, clears the whole digital input byte, runs `processReadings()` twice and expects a buffer size of 10. Eight sensors reading in two cycles produce 16 readings, and the buffer keeps only 10 of them. If sensors 8 and 9 were wrongly read as well, the two cycles would produce 20 readings, and the buffer would still hold 10. The expectation is the same for the correct and the broken behaviour, so only the log line check says anything about the ignored sensors.

Giving this device room for 32 readings removes the saturation. The size is then 8 after the first cycle and 16 after the second, whereas reading all ten sensors would give 10 and 20. I also want to check each mounting point: two readings at x = 0, 10 and so on up to 70, and none at 80 or 90. This catches a mistake in which the total is right but the wrong sensors contribute. Changing the expected number alone is not enough, because any total above the capacity collapses to the capacity.

The connected test has a different flaw. It sends 0x01 in the fourth I/O byte with the comment that sensor 0 is triggered, and then waits until the buffer is not empty. Sensor 1 is of type 1, which the newer-sensor test describes as triggered by its clear bit. Its bit is clear in 0x01, so sensor 1 adds readings as well and satisfies the wait on its own. Sensor 0 could be ignored completely and nobody would notice.

The status packets weaken it further. The test connects with a default `FakeRobotStatus`, whose `digIn` is 0, and the status inputs count whenever there is no fourth I/O byte. A clear bit there means triggered, so readings can appear before any I/O packet has been processed, or even if none ever is. Reporting 0xFF in the status inputs makes them say that nothing is triggered, and 0x03 in the I/O byte triggers sensor 0 while leaving sensor 1 quiet. A reading at (100, 50) then has to come from the I/O packet.

There is a startup race to avoid. The robot probably starts with cleared inputs until its first status packet arrives, and the cycle is already running when the device is attached. I therefore wait until `getDigIn()` is 0xFF and `getIODigInSize()` is 4 before calling `addRangeDevice`. Without that wait, the check that sensor 1 stays silent could fail now and then on a correct program. The wait comes after the `CycleStopper` is declared, so an early return from the test still stops the cycle before the device goes.

The second packet, with a zero in the fourth byte, reverses the roles: sensor 0 is no longer triggered and sensor 1 is. The present wait for `getIODigIn(3) == 0` probably holds even before any I/O packet has arrived. Once the earlier value was certainly 0x03, it really shows that the new packet was applied. Waiting for a reading at (-100, -50) afterwards shows that a changed packet also changes which sensor fires. This has to happen before the status period is raised to 3000 ms, although the cycle itself keeps running either way.

In the newer-sensor test the counts {1, 1, 2} are right, but they only suggest which sensor contributed. Checking one reading at sensor 0's position and three at sensor 1's position confirms it. The last step falls back to the status inputs with 0xFD, which has only sensor 1's bit clear, so the count at (-100, -50) should go from 3 to 4. The cycle counts stay as they are, because they pin down the timing that positions do not show.

All three tests need the same question answered, so one small helper that counts the readings at a given point is enough. It takes a `const KvRangeDevice&`, uses the existing `positions` function and compares with `findDistanceTo` and a tolerance of 1e-6 mm. Counting matches does not depend on the order of the readings in the buffer. Comparing against an expected list would tie the tests to that order, which is not what they are about.

In the connected test the buffer is shared with the cycle thread, so each count there runs inside `world.locked`, as the existing buffer check does. The sensor 0 wait tests the position directly and does not first wait for a non-empty buffer, which avoids a second look at a buffer that may have changed in between. The other tests call `processReadings()` themselves and need no lock.

@@ -22,6 +22,15 @@
 const std::string kIRParams =
     "Section Accessories the robot has\nTableSensingIR true\n"
     "Section IR parameters\nIRNum 2\nIRUnit 0 0 3 100 50\nIRUnit 1 1 1 -100 -50\n";
+
+// How many of the device's current readings lie at (x, y), mm in the global
+// frame: the sensors' mounts differ, so this tells whose readings they are.
+size_t readingsAt(const KvRangeDevice& device, double x, double y) {
+  size_t count = 0;
+  for (const KvPose& reading : positions(device.getCurrentBuffer()))
+    if (reading.findDistanceTo(KvPose(x, y)) < 1e-6) ++count;
+  return count;
+}
 
 class IRs : public testing::Test {
  protected:
@@ -88,12 +97,15 @@
   for (int i = 0; i < 3; ++i) added.push_back(cycle());
   // Sensor 1 (type 1) is triggered by its clear bit in every cycle.
   EXPECT_EQ(added, (std::vector<size_t>{1, 1, 2}));
+  EXPECT_EQ(readingsAt(irs, 100, 50), 1u);  // sensor 0, in the third cycle
+  EXPECT_EQ(readingsAt(irs, -100, -50), 3u);
   fixture.robot.setIODigIn({0, 0, 0, 0x02});
   EXPECT_EQ(cycle(), 0u);
-  // Without a fourth input byte the status inputs count.
+  // Without a fourth input byte the status inputs count: sensor 1 triggered.
   fixture.robot.setIODigIn({0, 0, 0});
   fixture.robot.setDigIn(0xFD);
   EXPECT_EQ(cycle(), 1u);
+  EXPECT_EQ(readingsAt(irs, -100, -50), 4u);
 }
 
 TEST(IRsWithout, NothingIsAddedWithoutTableSensingSensors) {
@@ -115,13 +127,19 @@
     params += "IRUnit " + std::to_string(i) + " 0 1 " + std::to_string(i * 10) + " 0\n";
   ActionRobot fixture(params);
   ASSERT_TRUE(fixture.ok);
-  KvIRs irs(10, 10, "irs", 15);
+  // Room for two cycles of all ten sensors, so that a full buffer cannot hide
+  // readings of the sensors to be ignored.
+  KvIRs irs(32, 32, "irs", 15);
   LogCapture capture;
   fixture.robot.addRangeDevice(&irs);
   fixture.robot.setDigIn(0);  // every sensor the byte carries is triggered
   irs.processReadings();
+  EXPECT_EQ(irs.getCurrentBuffer()->size(), 8u);
   irs.processReadings();
-  EXPECT_EQ(irs.getCurrentBuffer()->size(), 10u);  // sensors 0 to 7, then 0 and 1 again
+  EXPECT_EQ(irs.getCurrentBuffer()->size(), 16u);
+  // Sensors 0 to 7 read once in each cycle, 8 and 9 never.
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(readingsAt(irs, i * 10, 0), i < 8 ? 2u : 0u) << "sensor " << i;
   int ignoredLines = 0;
   for (const std::string& line : capture.lines())
     if (line.find("sensors 8 to 9 are ignored") != std::string::npos) ++ignoredLines;
@@ -132,21 +150,34 @@
   LogCapture capture;  // first: it outlives the robot's threads
   kvtest::ConnectedRobot world;
   kvtest::FakeRobotIO io;
-  io.digIn = {0, 0, 0, 0x01};  // sensor 0 triggered
+  // Both bits set: sensor 0 (type 0) is triggered, sensor 1 (type 1) is not.
+  io.digIn = {0, 0, 0, 0x03};
   world.fake.setIO(io);
-  ASSERT_TRUE(world.connect(kvtest::FakeRobotConfig(), kvtest::FakeRobotStatus(),
+  kvtest::FakeRobotStatus status;
+  status.digIn = 0xFF;  // the status inputs say nothing is triggered
+  ASSERT_TRUE(world.connect(kvtest::FakeRobotConfig(), status,
                             "Section General settings\nRequestIOPackets true\n" + kIRParams +
                                 "Section Accessories the robot has\nNewTableSensingIR true\n"));
   KvIRs irs(10, 10, "irs", 15);
   kvtest::CycleStopper stopper(&world.robot);
+  // Both kinds of input must have arrived before the sensors are first read,
+  // or inputs not yet reported could count as triggered.
+  ASSERT_TRUE(waitUntil([&] {
+    return world.locked(
+        [&] { return world.robot.getDigIn() == 0xFF && world.robot.getIODigInSize() == 4; });
+  }));
   world.locked([&] { world.robot.addRangeDevice(&irs); });
   EXPECT_TRUE(
-      waitUntil([&] { return world.locked([&] { return !irs.getCurrentBuffer()->empty(); }); }));
+      waitUntil([&] { return world.locked([&] { return readingsAt(irs, 100, 50) > 0; }); }));
+  EXPECT_EQ(world.locked([&] { return readingsAt(irs, -100, -50); }), 0u);
 
+  // Both bits clear: now sensor 1 is triggered and sensor 0 is not.
   io.digIn = {0, 0, 0, 0};
   world.fake.setIO(io);
   ASSERT_TRUE(
       waitUntil([&] { return world.locked([&] { return world.robot.getIODigIn(3) == 0; }); }));
+  EXPECT_TRUE(
+      waitUntil([&] { return world.locked([&] { return readingsAt(irs, -100, -50) > 0; }); }));
   // No valid I/O packet for a while, so a wrongly applied one would show.
   world.fake.setStatusPeriod(std::chrono::milliseconds(3000));
   const int sent = world.fake.statusPacketsSent();
